When an artifact file holds fewer bytes than the size announced for its upload, the read of the missing part looks like the normal end of the request body, so nothing says that the file was the problem. Please make the upload fail with an error that names the artifact, the offset at which data was missing and the expected size. A regular file that is already too short when the upload starts should be refused before the service is contacted. Uploads whose files hold all the announced bytes should behave as they do today.

The request body has a fixed length before anything is sent. `MultipartBody::size()` adds the framing head, `fileSize_` and the framing tail, and `bodySize` in `HttpPost` is sent as Content-Length. The file's share of that sum is the number the caller hands to `Upload`, and the file is read only later, through `pread`. The announced size is therefore a promise that the file can break, either because it was too short from the start or because it is cut while the request runs.

The present code does not notice a broken promise. In `readFile`, any result of `pread` that is not negative is returned as a byte count, and that includes 0. But `BodyReader` is documented to give 0 only at the end of the body, so a file that runs out sends the signal for a finished body while some of its bytes and the whole tail are still owed. What `postStreamed` makes of that is its own affair. Probably the request ends in some transport failure or time-out, and neither would point at the file.

Take a file announced with 1000 bytes and cut to 950 after its size was taken. A read at file offset 950 asks for the remaining 50 bytes, and `pread` returns 0. Today `readFile` passes that 0 on as success. With the new check it fails with "read artifact build.tar.gz: file is too short, no data at offset 950 of 1000 bytes", assuming that this is the file's name. The failure takes the same way out as a failing `pread`, so I expect `postStreamed` to hand it up in the same manner, but that still has to be checked.

I put this check in `readFile` because that is where the 0 still has an unambiguous meaning. One level up, a 0 could equally come from the end of the tail. I considered padding the missing bytes with zeros to keep the length right, but that would store a damaged archive and report success, which is worse than failing. The condition also needs `len > 0`, because `pread` with an empty buffer may return 0 at any offset, and that says nothing about the file.

A file that is too short from the beginning deserves an earlier answer. `Upload` takes the descriptor and the size as separate arguments, so nothing ties one to the other. I compare them with `fstat` before the framing is built. If a caller passes 1000 for a 400-byte file, the new code returns the error with offset 400 of 1000 bytes and never reaches the request. This check sits after `storageEndpoint`, so a bad base URL is still reported first.

The early check is deliberately narrow. `st_size` is a reliable count of readable bytes only for a regular file, so other kinds of descriptor go on to the reads. A descriptor that `fstat` rejects also goes on, and its error still comes from `pread` with the present "read artifact" text. A size smaller than the file remains valid, since `Upload` promises to send `size` bytes from offset 0, and a size of 0 can never exceed what the file holds.

Both checks share one message, so a small helper builds it. The offset in it is a place where data was missing, not necessarily the file's current length: if the file is cut to 300 bytes while the next read starts at 600, the message says 600. To name the file, `MultipartBody` needs `fileName`, which it keeps as a view like the two framing pieces. The view stays valid because `body` is local to `Upload` and the request is synchronous. The constructor's comment on lifetimes has to mention the name as well.

Tests should pin down three things. `Upload` with a size above the file's should return the new message without any request arriving at a test server. A file truncated after the transfer has begun, large enough that unread bytes remain, should fail with an error naming the file. A file of exactly the announced size, and an empty file with size 0, should still upload. The artifact folder code calls `UploadFile` with a path and already passes errors up through `ASSIGN_OR_RETURN`, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * it as multipart form data. MultipartBody presents the framing and the file as one body addressed
  * by offset, and postStreamed pulls from it through a callback. Nothing of the file is read before
  * the request runs, so the descriptor must stay open until Upload returns.
+ * The file's size is announced before its bytes are read. A file that runs out before that size,
+ * at the start or while the body is read, fails the upload with an error that names the file.
  */
 #include "common/artifact_storage/artifact_storage.h"
 
@@ -31,13 +33,20 @@
 
 constexpr std::chrono::seconds kUploadTimeout{60};
 
+// The error for a file with fewer bytes than were announced for it. `offset` is a place, counted
+// from the file's start, where it has no data although `size` bytes were expected.
+Error shortFileError(std::string_view fileName, std::uint64_t offset, std::uint64_t size) {
+  return Error(
+      fmt::format("read artifact {}: file is too short, no data at offset {} of {} bytes", fileName, offset, size));
+}
+
 // Serves the request body as three pieces: framing head, file bytes, framing tail.
 class MultipartBody {
  public:
-  // Keeps views of the framing's text and a borrowed descriptor, so both must outlive this object;
-  // it closes nothing.
-  MultipartBody(const MultipartFraming& framing, int fd, std::uint64_t fileSize)
-      : head_(framing.head), tail_(framing.tail), fd_(fd), fileSize_(fileSize) {}
+  // Keeps views of the framing's text and of the file's name, and a borrowed descriptor, so all of
+  // them must outlive this object; it closes nothing. The name only serves error messages.
+  MultipartBody(const MultipartFraming& framing, std::string_view fileName, int fd, std::uint64_t fileSize)
+      : head_(framing.head), tail_(framing.tail), fileName_(fileName), fd_(fd), fileSize_(fileSize) {}
 
   std::uint64_t size() const { return head_.size() + fileSize_ + tail_.size(); }
 
@@ -65,6 +74,9 @@
       // pread takes an explicit offset and leaves the descriptor's position alone, so a resent
       // body can be read again from any point.
       const ssize_t n = ::pread(fd_, buf, len, static_cast<off_t>(offset));
+      // read() asks only for bytes below fileSize_, so 0 for a non-empty request means that the
+      // file is shorter than announced. Passed on, that 0 would claim the end of the whole body.
+      if (n == 0 && len > 0) return fail(shortFileError(fileName_, offset, fileSize_));
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return fail(errnoError("read artifact", errno));
     }
@@ -72,6 +84,7 @@
 
   std::string_view head_;
   std::string_view tail_;
+  std::string_view fileName_;
   int fd_;
   std::uint64_t fileSize_;
 };
@@ -98,8 +111,17 @@
 
 Result<std::string> ArtifactStorage::Upload(const Context& ctx, std::string_view fileName, int fd, std::uint64_t size) {
   ASSIGN_OR_RETURN(const std::string endpoint, storageEndpoint(baseURL_, kStoragePath));
+  // A file already too short is refused before the service is contacted. Only a regular file's
+  // st_size tells how much can be read; a descriptor of another kind, or one that fstat rejects,
+  // is left for the reads to judge.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    if (held < size) return fail(shortFileError(fileName, held, size));
+  }
+
   const MultipartFraming framing = artifactForm(newBoundary(), fileName);
-  const MultipartBody body(framing, fd, size);
+  const MultipartBody body(framing, fileName, fd, size);
 
   HttpPost request;
   request.url = endpoint;
